The health sweep benchmark prints figures that are hard to judge. Its CPU figure adds up the benchmark's own process and the programs it started, so a reader cannot tell where the time went. When some hosts do not answer, the line only gives a lower answered count, with no hint which host failed first or that the comparison is skewed. When fping is not installed, its row is simply missing. Each report should show the two CPU shares beside the total, point out unanswered hosts, and the run should say when the fping comparison is left out.

The benchmark exists to compare ways of pinging by what they cost, and `report` is the place where every sweep's figures reach the reader. Today `sweep` takes one number before the run, `cpu_before`, which is the sum of `cpu_ms(RUSAGE_SELF)` and `cpu_ms(RUSAGE_CHILDREN)`, and subtracts it from the same sum afterwards. The total is right, but the split is lost at the moment of measuring, so nothing later can bring it back.

That split is what explains the result. A method that starts a program per host should spend most of its CPU in children, while an in-process method should spend nearly all of it here. Suppose a sweep uses 300 ms in this process and 5200 ms in the programs. The present line says 5500 ms and no more. With the two shares kept apart it says 5500 ms followed by "(300 here, 5200 in programs)". I keep `cpu_ms` in `SweepFigures` as the sum, because `report` divides by it for the comparison with the ping program, and that ratio should go on meaning total cost.

The second gap is failed pings. The lambda on `HealthThread::results` adds 1 for a result with a latency and 0 otherwise, so a failure shows up only as a count lower than the number of hosts. That matters for a benchmark: an unanswered ping may wait for its time limit or fail at once, and either way the wall time and CPU no longer describe the same work. The reader has to compare two numbers on a long line to notice it, and still does not know which address to try by hand.

`HealthResult` carries a profile id and a `Health`, not a host. I could build a map from id to profile, but `HealthThread` delivers its results strictly in list order, so a running count of results is also the index into `profiles`. That needs one integer and no lookup table. I store the host of the first unanswered result only, because listing thousands of addresses would drown the figures, and one address is enough to start looking.

Take a list of 5000 hosts in which 4998 answer, and suppose the tenth entry, with host 127.0.0.10, is the first that does not. The present output ends its count with "4998 answered" and moves on. The new output has the same count, then a further line saying that 2 hosts did not answer, the first being 127.0.0.10, and that the figures are not those of a full sweep. When all 5000 answer, no such line appears. A latency of 0 means an answer without a time; the test is on whether the optional holds a value, so that case still counts as answered.

The connection is direct, so the lambda runs in the emitting thread and writes into `figures` from there. This is the same arrangement as the present `answered` counter: `sweep` reads the values only after `wait_until_ended`, which makes the thread's work visible to the caller. I read the clock first once the wait is over, so that the `getrusage` calls do not count towards the wall time.

The third gap is the missing fping row. The condition on `findExecutable` has no other branch, so on a machine without fping the comparison disappears without a word, and a reader of saved output cannot tell that from an older or broken run. A line under the same label, saying that no fping program is in PATH, settles it. I do not treat this as an error, since the other comparisons remain valid without it.

All of this goes to standard output next to the figures it qualifies, because a warning on standard error would be lost as soon as someone redirects the table to a file. The one thing to watch is that the report line gets longer, so any script that parses it by position would need adjusting. No automated test seems worthwhile for a benchmark's text; a run with fping out of PATH, and one with a ping method that fails for some hosts, would exercise the new output.

@@ -44,33 +44,56 @@
 
 struct SweepFigures {
     double wall_ms = 0;
-    double cpu_ms = 0;
+    double cpu_ms = 0;           // the sum of the next two
+    double own_cpu_ms = 0;       // this process
+    double programs_cpu_ms = 0;  // the programs it started
     int answered = 0;
+    int unanswered = 0;
+    QString first_unanswered;  // the host; empty when every ping was answered
 };
 
 SweepFigures sweep(const ConnectionList& profiles, std::shared_ptr<const platform::PingMethod> method)
 {
     HealthThread thread(profiles, std::move(method));
-    int answered = 0;
-    QObject::connect(&thread, &HealthThread::results, &thread, [&answered](const HealthResults& batch) {
-        for (const HealthResult& result : batch)
-            answered += result.health.latency ? 1 : 0;
+    SweepFigures figures;
+    int checked = 0;
+    QObject::connect(&thread, &HealthThread::results, &thread, [&](const HealthResults& batch) {
+        // Results come in list order, so the count so far is the place of the result's profile.
+        for (const HealthResult& result : batch) {
+            if (result.health.latency) {
+                ++figures.answered;
+            } else {
+                if (figures.unanswered == 0)
+                    figures.first_unanswered = profiles.at(checked)->host;
+                ++figures.unanswered;
+            }
+            ++checked;
+        }
     }, Qt::DirectConnection);
-    const double cpu_before = cpu_ms(RUSAGE_SELF) + cpu_ms(RUSAGE_CHILDREN);
+    const double own_before = cpu_ms(RUSAGE_SELF);
+    const double programs_before = cpu_ms(RUSAGE_CHILDREN);
     QElapsedTimer clock;
     clock.start();
     thread.start();
     thread.wait_until_ended();
-    return {clock.nsecsElapsed() / 1e6, cpu_ms(RUSAGE_SELF) + cpu_ms(RUSAGE_CHILDREN) - cpu_before, answered};
+    figures.wall_ms = clock.nsecsElapsed() / 1e6;
+    figures.own_cpu_ms = cpu_ms(RUSAGE_SELF) - own_before;
+    figures.programs_cpu_ms = cpu_ms(RUSAGE_CHILDREN) - programs_before;
+    figures.cpu_ms = figures.own_cpu_ms + figures.programs_cpu_ms;
+    return figures;
 }
 
 void report(const char* what, int hosts, const SweepFigures& figures, const SweepFigures* reference)
 {
-    std::printf("  %-40s %6d hosts: CPU %8.0f ms, wall %7.0f ms, %d answered", what, hosts, figures.cpu_ms,
-                figures.wall_ms, figures.answered);
+    std::printf("  %-40s %6d hosts: CPU %8.0f ms (%.0f here, %.0f in programs), wall %7.0f ms, %d answered", what,
+                hosts, figures.cpu_ms, figures.own_cpu_ms, figures.programs_cpu_ms, figures.wall_ms,
+                figures.answered);
     if (reference)
         std::printf(", CPU %.1f x less than the ping program", reference->cpu_ms / figures.cpu_ms);
     std::printf("  [load %s]\n", qPrintable(machine_load()));
+    if (figures.unanswered > 0)
+        std::printf("    %d hosts did not answer, the first being %s: not the figures of a full sweep\n",
+                    figures.unanswered, qPrintable(figures.first_unanswered));
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
     if (!QStandardPaths::findExecutable("fping").isEmpty())
         report("one fping process per sweep", hosts, sweep(profiles, platform::linux_backend::make_fping("fping")),
                &program);
+    else
+        std::printf("  %-40s left out: no fping program in PATH\n", "one fping process per sweep");
     report(qPrintable("in-process: " + chosen->description()), hosts, sweep(profiles, chosen), &program);
     const SweepFigures fleet = sweep(loopback_profiles(large), chosen);
     report(qPrintable("in-process: " + chosen->description()), large, fleet, nullptr);
